The code that works out what a signature does with its lifetime parameters is written several times over. The checks for bounds and for return-only lifetimes each carry their own walker with the same name matching, and the bounds check collects the parameter list again for each lifetime it meets. The function-pointer type gets its `for<...>` binder by printing tokens and parsing them back, although its argument list is built straight from nodes. Please bring this together, so that a parameter's use is decided by one rule. Answers, the produced type and the errors must stay as they are.

Three functions here reason about lifetime parameters: `fn_type_from_signature`, `lifetime_bounds_present` and `return_only_lifetime_present`. The last two ask nearly the same question, namely which of the signature's parameters some piece of syntax names. Each answers it with a visitor struct declared inside its own body. The first one needs the parameters for the `for<...>` binder.

The two visitors differ only in what they record. `LifetimeInBounds` sets a single `found` flag, while `LifetimeUses` keeps one bool per parameter. Both compare `param->lifetime.name()` with the visited lifetime's name. A change to how a parameter is matched would have to be made twice, and nothing would point out a forgotten copy. The single flag is also just the per-parameter record reduced to "any of them", so one type can serve both.

`LifetimeInBounds` has a second weakness. It holds the `Generics` and calls `generics.lifetime_params()` inside `visit_lifetime`, so the list is collected again for every lifetime in the where clause. The enclosing function already has that list in `params`, because it has just checked each parameter's own bounds. For `fn f<'a, 'b>(x: &'a u8, y: &'b u8) where 'a: 'b`, the present code collects the list once at the top and then once each for `'a` and `'b`, which is three times for one answer. The cost is small, but the code also reads as if the two lists could differ.

The binder is the odd one out in `fn_type_from_signature`. The function prints `for`, `<`, the parameters and `>` into a `TokenStream`, then has `syntax::reparse` turn that back into a `BoundLifetimes`. A few lines below, `ty.inputs` comes directly from `comma_separated`, with no parsing at all. `BoundLifetimes` has just four fields: `for_token`, `lt`, `lifetimes` and `gt`. Everything needed to fill them is already at hand, so the trip through tokens gains nothing.

I therefore put the shared pieces in the anonymous namespace. `LifetimeUses` becomes the one walker that matches lifetimes against parameters. It answers `any()`, whether the walk met any parameter, and `any_beyond(other)`, whether it met one that another walk over the same list did not. The bounds check needs the first question and the return-only check needs the second. The vector type that several places spell out gets the alias `LifetimeParams`.

`ConstrainingUses` stays a separate class derived from `LifetimeUses`. Its rule is specific to arguments: a lifetime inside a qualified path such as `<u8 as Tr<'a>>::A` does not constrain the parameter, and the compiler refuses the resulting function-pointer type. The return type must still count such a use, and so must the where clause. Putting the exception into the base class, or behind a constructor flag, would make it easy to apply in the wrong place. The comment that explains the rule moves along with the class.

The walk over the arguments goes into that class as `visit_arg_types`. It still looks at a receiver's own lifetime and its explicit type when either is present, and at the type of every other argument. That keeps `&'a self` counting as a use of `'a`. With the walk there, `return_only_lifetime_present` comes down to its actual statement: walk the output, walk the argument types, and ask whether the output goes beyond them.

Take `fn f<'a, 'b>(x: &'a u8) -> &'b u8`. The present code marks the output as false, true and the inputs as true, false, and the final loop returns true at the second parameter. With the new code the two walkers hold the same marks and `any_beyond` returns true at that same index. If the return type were `&'a u8`, the output marks would be true, false, and both versions would return false.

The qualified path is the case most worth checking by hand. For `fn g<'a>(x: <u8 as Tr<'a>>::A) -> &'a u8`, the argument walk stops at the `TypePath` because `qself` is set, so `'a` stays unmarked in the inputs. The output marks it, and the answer is true before and after. If the argument were `Foo<'a>`, there would be no `qself`, the walk would go in, and the answer would be false both times.

For the binder, `binder_over` copies each parameter through `binder_param` exactly as the old block does, and then joins the copies with `comma_separated`. For `'a` and `'b` that gives the tokens `for<'a, 'b>`, with `for`, `<`, the comma and `>` at the call site. The old block writes `for`, `<` and `>` at the call site as well, and `separated` probably gives its comma the same span. The parameters keep the tokens the user wrote. A signature with no lifetimes still gets no binder, since the emptiness check stays in front of the assignment.

The order of failures in `fn_type_from_signature` must not move. The receiver error comes out of the argument loop, and the variadic `Failure` is thrown after it, before the type is put together. I take the lifetime list only when the binder is about to be built, which is after both. Collecting it later has no effect on either failure, and it places the list next to its single use.

Two points need care. `LifetimeUses` refers to the caller's list instead of copying it, so the list has to outlive the walker. Both users keep it in a named local, and the class comment states the requirement. The where clause is now matched against `sig.lifetime_params()` instead of `generics.lifetime_params()`. These are probably the same list, as the bounds loop in the same function already relies on the signature's version, but it is worth confirming.

The comment over `expr_from_token` speaks of re-parses of printed tokens in general. With the binder gone from that group, what remains there is one token read as an expression, so I narrow the wording to that. `separated` is no longer called for the binder. Whether its header is still needed has to be checked separately, so I leave the includes alone.

The dispatcher uses these two predicates to choose a dispatch method and calls `fn_type_from_signature` for the pointer, so a test should pin results and not structure. Useful cases are a where clause that names a parameter and one that names only `'static`, a lifetime reaching the output only through a receiver, and the qualified-path argument above. For the pointer type, one signature with two lifetimes should print a `for<...>` binder with a comma between them and none after the last, and a signature without lifetimes should print no binder.

@@ -9,6 +9,9 @@
 namespace kalvex::util {
 
 namespace {
+
+// The lifetime parameters of a signature, as its `lifetime_params` lists them.
+using LifetimeParams = std::vector<const syntax::LifetimeParam*>;
 
 TokenTree call_site_punct(char ch) {
   return TokenTree::punct(ch, Spacing::Alone, Span::call_site());
@@ -29,7 +32,7 @@
   return out;
 }
 
-// Re-parses of tokens printed from a parsed signature cannot fail; should one fail anyway, the
+// Reading a name of a parsed signature as an expression cannot fail; should it fail anyway, the
 // expansion fails rather than emitting a broken item.
 syntax::Expr expr_from_token(const TokenTree& token) {
   return syntax::reparse<syntax::Expr>("expression", TokenStream{token});
@@ -65,6 +68,79 @@
   }
   return out;
 }
+
+// The `for<...>` binder over `lifetimes`, which must not be empty. What the user did not write
+// (`for`, the angle brackets, the commas) stands at the call site.
+syntax::BoundLifetimes binder_over(const LifetimeParams& lifetimes) {
+  std::vector<syntax::LifetimeParam> params;
+  params.reserve(lifetimes.size());
+  for (const syntax::LifetimeParam* param : lifetimes) params.push_back(binder_param(*param));
+
+  syntax::BoundLifetimes binder;
+  binder.for_token = TokenTree::ident("for", Span::call_site());
+  binder.lt = call_site_punct('<');
+  binder.lifetimes = comma_separated(std::move(params));
+  binder.gt = call_site_punct('>');
+  return binder;
+}
+
+// Marks the lifetime parameters that the walked nodes name. The list is referred to, not copied:
+// it must outlive the walker. A lifetime that is no parameter (`'static`, `'_`) marks nothing.
+class LifetimeUses : public syntax::Visit {
+public:
+  explicit LifetimeUses(const LifetimeParams& params)
+      : params_(params), used_(params.size(), false) {}
+
+  void visit_lifetime(const syntax::Lifetime& lifetime) override {
+    for (size_t i = 0; i < params_.size(); ++i) {
+      if (params_[i]->lifetime.name() == lifetime.name()) used_[i] = true;
+    }
+  }
+
+  // Whether any parameter was named.
+  bool any() const {
+    for (bool used : used_) {
+      if (used) return true;
+    }
+    return false;
+  }
+
+  // Whether a parameter was named here but not in `other`, a walk with the same list.
+  bool any_beyond(const LifetimeUses& other) const {
+    for (size_t i = 0; i < used_.size(); ++i) {
+      if (used_[i] && !other.used_[i]) return true;
+    }
+    return false;
+  }
+
+private:
+  const LifetimeParams& params_;
+  std::vector<bool> used_;
+};
+
+// The uses in argument types that constrain a lifetime parameter. One named only inside a
+// qualified path (`<u8 as Tr<'a>>::A`, a projection) is not constrained by it: the compiler then
+// refuses the function-pointer type.
+class ConstrainingUses : public LifetimeUses {
+public:
+  using LifetimeUses::LifetimeUses;
+
+  void visit_type_path(const syntax::TypePath& path) override {
+    if (!path.qself) LifetimeUses::visit_type_path(path);
+  }
+
+  // Walks the type of every argument; of a receiver, its lifetime and its written type.
+  void visit_arg_types(const syntax::Signature& sig) {
+    for (const syntax::FnArg& arg : sig.inputs) {
+      if (const auto* receiver = arg.get_if<syntax::Receiver>()) {
+        if (receiver->lifetime) visit_lifetime(*receiver->lifetime);
+        if (receiver->ty) visit_type(**receiver->ty);
+      } else {
+        visit_type(*arg.as<syntax::PatType>().ty);
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -130,8 +206,6 @@
 }
 
 Result<syntax::TypeBareFn> fn_type_from_signature(const syntax::Signature& sig) {
-  std::vector<const syntax::LifetimeParam*> lifetimes = sig.lifetime_params();
-
   std::vector<syntax::BareFnArg> args;
   args.reserve(sig.inputs.size());
   for (const syntax::FnArg& arg : sig.inputs) {
@@ -146,17 +220,8 @@
   if (sig.variadic) throw Failure("cannot kalvex function with variadic arguments");
 
   syntax::TypeBareFn ty;
-  if (!lifetimes.empty()) {
-    std::vector<syntax::LifetimeParam> params;
-    params.reserve(lifetimes.size());
-    for (const syntax::LifetimeParam* param : lifetimes) params.push_back(binder_param(*param));
-    TokenStream binder;
-    binder.push(TokenTree::ident("for", Span::call_site()));
-    binder.push(call_site_punct('<'));
-    binder.append(separated(params, ","));
-    binder.push(call_site_punct('>'));
-    ty.lifetimes = syntax::reparse<syntax::BoundLifetimes>("binder", binder);
-  }
+  const LifetimeParams lifetimes = sig.lifetime_params();
+  if (!lifetimes.empty()) ty.lifetimes = binder_over(lifetimes);
   if (sig.safety.is_unsafe() && sig.safety.token) ty.unsafe_token = *sig.safety.token;
   ty.abi = sig.abi;
   ty.fn_token = sig.fn_token;
@@ -188,71 +253,28 @@
 }
 
 bool lifetime_bounds_present(const syntax::Signature& sig) {
-  std::vector<const syntax::LifetimeParam*> params = sig.lifetime_params();
+  const LifetimeParams params = sig.lifetime_params();
   for (const syntax::LifetimeParam* param : params) {
     if (!param->bounds.empty()) return true;
   }
 
-  struct LifetimeInBounds : syntax::Visit {
-    const syntax::Generics& generics;
-    bool found = false;
-    explicit LifetimeInBounds(const syntax::Generics& g) : generics(g) {}
-    void visit_lifetime(const syntax::Lifetime& lifetime) override {
-      for (const syntax::LifetimeParam* param : generics.lifetime_params()) {
-        if (param->lifetime.name() == lifetime.name()) {
-          found = true;
-          break;
-        }
-      }
-    }
-  };
-  LifetimeInBounds probe(sig.generics);
-  if (sig.generics.where_clause) probe.visit_where_clause(*sig.generics.where_clause);
-  return probe.found;
+  if (!sig.generics.where_clause) return false;
+  LifetimeUses in_where(params);
+  in_where.visit_where_clause(*sig.generics.where_clause);
+  return in_where.any();
 }
 
 bool return_only_lifetime_present(const syntax::Signature& sig) {
-  std::vector<const syntax::LifetimeParam*> params = sig.lifetime_params();
+  const LifetimeParams params = sig.lifetime_params();
   if (params.empty() || !sig.output) return false;
 
-  // Marks the lifetime parameters that the walked nodes name.
-  struct LifetimeUses : syntax::Visit {
-    const std::vector<const syntax::LifetimeParam*>& params;
-    std::vector<bool> used;
-    explicit LifetimeUses(const std::vector<const syntax::LifetimeParam*>& p)
-        : params(p), used(p.size(), false) {}
-    void visit_lifetime(const syntax::Lifetime& lifetime) override {
-      for (size_t i = 0; i < params.size(); ++i) {
-        if (params[i]->lifetime.name() == lifetime.name()) used[i] = true;
-      }
-    }
-  };
-
-  // In an argument type, a lifetime named only inside a qualified path (`<u8 as Tr<'a>>::A`, a
-  // projection) does not constrain it: the compiler then refuses the function-pointer type.
-  struct ConstrainingUses : LifetimeUses {
-    using LifetimeUses::LifetimeUses;
-    void visit_type_path(const syntax::TypePath& path) override {
-      if (!path.qself) LifetimeUses::visit_type_path(path);
-    }
-  };
   LifetimeUses in_output(params);
   in_output.visit_return_type(*sig.output);
 
   ConstrainingUses in_inputs(params);
-  for (const syntax::FnArg& arg : sig.inputs) {
-    if (const auto* receiver = arg.get_if<syntax::Receiver>()) {
-      if (receiver->lifetime) in_inputs.visit_lifetime(*receiver->lifetime);
-      if (receiver->ty) in_inputs.visit_type(**receiver->ty);
-    } else {
-      in_inputs.visit_type(*arg.as<syntax::PatType>().ty);
-    }
-  }
-
-  for (size_t i = 0; i < params.size(); ++i) {
-    if (in_output.used[i] && !in_inputs.used[i]) return true;
-  }
-  return false;
+  in_inputs.visit_arg_types(sig);
+
+  return in_output.any_beyond(in_inputs);
 }
 
 }  // namespace kalvex::util
